Loading an XML file takes more memory than its text needs. If the file grows while it is being read, even by a few bytes, the buffer jumps straight to the full size limit and keeps that capacity afterwards. A file with CR line ends is copied into a second buffer, which also loses the room set aside for the parse padding. A failed load can leave a large empty buffer with the caller. Buffer growth should follow what the file really holds, line ends should be unified without a second copy, and a failed load should free what it read. Results, limits and trace texts must stay the same.

ReadXmlFileText starts sensibly. It reserves the reported size plus one byte plus kParsePadding, and it sizes the text to st_size + 1, so an unchanged file is read without the buffer growing. The trouble starts when the file does not match its reported size, and again in the step after reading, where NormaliseLineEnds gives up the buffer that was prepared so carefully.

The first cause is the line text->resize(cap) in the read loop. When the buffer is full and below cap, it goes directly to maxSize + 1 bytes. With the default limit of 4 MiB, that is 4194305 bytes, and resize writes zeros into all the new ones. Once the loop ends, text->resize(got) lowers the size, but in practice a std::string keeps its capacity when it shrinks, so the large block stays with the caller during preparation and parsing.

An example shows the scale. A file reports 100 bytes, so the buffer has 101. Another process appends 50 bytes before the read. The first read fills all 101 bytes, and the present loop then resizes to 4194305 bytes to fetch the remaining 49. With growth by the larger of 4096 bytes and half of what has been read, the same file gets 101 + 4096 = 4197 bytes. Both versions return the same 150 bytes.

A file that reports a size of 0 but still has content goes the same way today: one byte is read, then the buffer jumps to the limit. Under the new rule it goes from 1 byte to 4097. I keep half of the bytes read as the proportional part, so that a file which keeps growing does not need a read for every 4096 bytes. The std::min with cap keeps the buffer from being sized past one byte over the limit.

The second cause is NormaliseLineEnds. As soon as the text holds one CR, the function builds a second string that reserves text->size() bytes and swaps it in. Both strings exist at the same time, so the memory for the text is about doubled. The reservation also leaves out kParsePadding, although the reading code reserved that room on purpose.

Take a 1000-byte file with three CR LF pairs. Today the second string asks for 1000 bytes and ends with 997 in use. The padding then needs 1005, which is more than was asked for, so the append probably allocates yet another block. If the conversion stays in the buffer from reading, which has room for at least 1009 bytes, the 1005 bytes fit without any allocation.

Converting in place is safe because the result can only be as long as the input or shorter. Each CR, with or without a following LF, becomes one LF, so the write position never passes the read position. I search for the next CR with find and move the run in between with memmove, which allows the source and the target to overlap. A text without a CR still returns at once.

For the text "a\r\nb\rc", which has 6 bytes, the present code gives "a\nb\nc". The new loop finds the first CR at index 1, writes LF there, skips the LF of the pair and moves "b" to index 2. It then handles the CR at index 4 by writing LF at index 3 and moving "c" to index 4. The size becomes 5 and the content is the same. A CR as the last byte also works, because the check for a following LF is bounded by the size and the last move then has length 0.

I considered converting the line ends inside the read loop, which would save a pass. However, ReadXmlFileText is also called directly by the base library's own XML file class, and its raw bytes should not change for that caller. The pair CR LF could also be split between two reads, which needs extra state. Keeping the conversion as a separate step avoids both problems.

Another option is to call fstat again when the buffer is full and use the new size. That does not help a file that reports 0, and the size can be out of date again by the next read. Growing by what has actually arrived needs no trust in the reported size, and fstat remains useful for the first guess and the early refusal.

The third point is failure. After a read error, or when the file grew over the limit, the present code calls text->clear(), which empties the string but in practice keeps its block. I read into a local string and swap it into *text only on success. The promise that text is left empty on any other result then follows from the structure, and the bytes that were read are freed on return. When PrepareXmlText refuses the document, ReadTinyXmlText can swap with an empty string for the same reason.

Moving the loop into a helper needs care with errno. The trace for a read error prints strerror(errno), while ::close now runs between the failing read and that trace, and close may change errno. I therefore save errno right after the helper returns. EINTR is still retried inside the loop, the limit is still checked as more than maxSize bytes, and the trace texts and levels stay as they are.

There are limits to what this achieves. When the buffer does grow, std::string still holds the old and the new block for a moment while it copies, and the library may round the capacity up. A file close to the limit can still end with a buffer of cap bytes, as it should. PrepareXmlText may also lengthen the text when it repairs or converts bytes, and then the padding may need a new block, so the comment at the append has to say so.

Tests should pin down that the visible results are unchanged: a CR LF pair, a lone CR, two CRs followed by LF and a CR at the very end each give the same text as today, with the padding after it. A file of exactly maxSize bytes loads, and one with a byte more is refused with an empty text. Growth during the read is harder to arrange, but a file that reports 0 bytes and has content would exercise it. A check on the string's capacity would depend on the standard library, so I would keep any such check loose.

@@ -4,6 +4,9 @@
  * line ends, prepares the text and pads it, and ParseReadyTinyXml parses it. ParseTinyXml does the
  * same for text in memory, without the line-end step. Text given to ParseReadyTinyXml must already
  * carry the padding.
+ *
+ * A file's text is read, gets its line ends unified and is padded in one buffer that is sized by
+ * what the file holds, so that a load needs little more memory than the text itself.
  */
 #include "qyx/tinyxmlload.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,21 +29,58 @@
 // bytes): spare NUL bytes keep even a damaged text's last step inside.
 const std::size_t kParsePadding = 8;
 
+// Least room added when a file turns out longer than its reported size.
+const std::size_t kMinGrowth = 4096;
+
+// Keeps room for the parse padding behind the size, so that it is appended in place.
+void GrowBuffer(std::string* data, std::size_t size) {
+  if (data->capacity() < size + kParsePadding) data->reserve(size + kParsePadding);
+  data->resize(size);
+}
+
+// Reads to the end of the file, or until cap bytes are in. The size that data comes with is the
+// room for the first read. False with errno set on a read error.
+bool ReadToEnd(int fd, std::size_t cap, std::string* data) {
+  std::size_t got = 0;
+  for (;;) {
+    if (got == data->size()) {
+      // A buffer full at cap already holds one byte more than allowed, and the caller rejects it.
+      if (got >= cap) break;
+      // Grows with what has arrived, not to the limit at once: 101 bytes become 4197.
+      GrowBuffer(data, std::min(cap, got + std::max(kMinGrowth, got / 2)));
+    }
+    const ssize_t n = ::read(fd, &(*data)[got], data->size() - got);
+    if (n < 0) {
+      // A signal interrupted the read before any data came, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data->resize(got);
+  return true;
+}
+
 void NormaliseLineEnds(std::string* text) {
-  if (text->find('\r') == std::string::npos) return;
-  std::string out;
-  out.reserve(text->size());
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c == '\r') {
-      out += '\n';
-      // A CR LF pair gives one newline and so does a lone CR: "a\r\nb\rc" becomes "a\nb\nc".
-      if (i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+  std::size_t in = text->find('\r');
+  if (in == std::string::npos) return;
+  // Works in the text's own buffer: the result is never longer, so out never passes in.
+  const std::size_t size = text->size();
+  std::size_t out = in;
+  while (in < size) {
+    // A CR stands at in. A CR LF pair gives one newline and so does a lone CR: "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    ++in;
+    if (in < size && (*text)[in] == '\n') ++in;
+    (*text)[out++] = '\n';
+    // The run up to the next CR moves down as one block.
+    const std::size_t next = std::min(size, text->find('\r', in));
+    std::memmove(&(*text)[out], text->data() + in, next - in);
+    out += next - in;
+    in = next;
   }
-  text->swap(out);
+  text->resize(out);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   return ParseReadyTinyXml(doc, text, what);
 }
 
-// On any result other than XML_FILE_READ, text is left empty.
+// On any result other than XML_FILE_READ, text is left empty and the bytes read are freed.
 XmlFileRead ReadXmlFileText(const std::string& logicalPath, std::string* text, long maxSize) {
   text->clear();
   const std::string real = qyx::RealPath(logicalPath);
@@ -79,38 +120,24 @@
   }
   // One byte past the limit at most: the file may grow meanwhile.
   const std::size_t cap = static_cast<std::size_t>(maxSize) + 1;
-  // Room for the parse padding too, so that it is appended in place.
-  text->reserve(static_cast<std::size_t>(st.st_size) + 1 + kParsePadding);
+  // Handed to the caller only when the whole file is in.
+  std::string data;
   // The extra byte leaves room for the read that reports the end. A 100-byte file gets 101 bytes:
   // one read may fill 100, and the next returns 0 without the buffer growing.
-  text->resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == text->size()) {
-      // A buffer full at cap already holds one byte more than allowed, and the check after the
-      // loop rejects it.
-      if (text->size() >= cap) break;
-      text->resize(cap);
-    }
-    const ssize_t n = ::read(fd, &(*text)[got], text->size() - got);
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      qyxTrace(2, "XML input: cannot read [%s]: %s", logicalPath.c_str(), std::strerror(errno));
-      ::close(fd);
-      text->clear();
-      return XML_FILE_UNREADABLE;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  GrowBuffer(&data, static_cast<std::size_t>(st.st_size) + 1);
+  const bool complete = ReadToEnd(fd, cap, &data);
+  // Kept for the trace, because close may change errno.
+  const int readError = errno;
   ::close(fd);
-  text->resize(got);
-  if (got > static_cast<std::size_t>(maxSize)) {
-    qyxTrace(1, "XML input: [%s] grew over the limit of %ld bytes", logicalPath.c_str(), maxSize);
-    text->clear();
+  if (!complete) {
+    qyxTrace(2, "XML input: cannot read [%s]: %s", logicalPath.c_str(), std::strerror(readError));
     return XML_FILE_UNREADABLE;
   }
+  if (data.size() > static_cast<std::size_t>(maxSize)) {
+    qyxTrace(1, "XML input: [%s] grew over the limit of %ld bytes", logicalPath.c_str(), maxSize);
+    return XML_FILE_UNREADABLE;
+  }
+  text->swap(data);
   return XML_FILE_READ;
 }
 
@@ -125,9 +152,11 @@
   }
   NormaliseLineEnds(text);
   if (!PrepareXmlText(text, logicalPath.c_str())) {
-    text->clear();
+    // Frees the buffer too, which clear() would keep.
+    std::string().swap(*text);
     return false;
   }
+  // Fits the room kept by GrowBuffer, unless PrepareXmlText had to lengthen or replace the text.
   text->append(kParsePadding, '\0');
   return true;
 }
